The tests for damaged assets use only bytes that probably fail to decode at all. Nothing there shows that a sound Brotli stream is refused when its recorded size is wrong, or when its end is missing. Either would point to a broken build, and the page could be served padded or cut off. Cover both cases with a real embedded file, and show that the undamaged file is still accepted.

`BrokenStreamIsAnErrorNotGarbage` feeds `findAsset` six junk bytes with a claimed decompressed size of 100. Its comment states the rule that matters: the stream is accepted only if it decodes to exactly the claimed number of bytes. The junk probably never gets that far, because the decoder most likely rejects it as invalid Brotli. The comparison between the decoded length and the recorded size is therefore probably not exercised. If that comparison were lost, the junk would still produce a `texts::Error` and the test would still pass.

To reach the size rule I need a stream that is valid, with only its description wrong. I could write a small Brotli stream by hand as another byte array, but nobody could check such bytes by reading them. The linked table already holds real streams made by the embedding tool, so I copy the entry for `index.html` and change one number in the copy. A small helper, `entryOf`, finds that entry with a plain linear scan. It returns an optional, so a missing entry stops the test at an `ASSERT_TRUE` instead of being dereferenced. The copy shares its `data` pointer with the table, which is safe because the embedded table lives for the whole process.

Three copies cover the cases. One has `rawSize` increased by one, one has `rawSize` decreased by one, and one has `size` decreased by one so that the last byte of the stream is missing. If the page decodes to 500 bytes, for example, the first copy claims 501. A lookup that ignored the decoded length could return 501 bytes with a stray zero at the end. The second copy claims 499, and a careless lookup could return the page without its last byte. `findAsset` is documented to throw `texts::Error` whenever a stream does not decompress to its recorded size, so all three copies must throw. With the junk input alone, neither of the two size mismatches is tried.

The damaged copies prove little if the one-entry table itself is at fault. I therefore look up the undamaged copy first, through a table built the same way, and compare its body with the file on disk. After that, the only difference between the accepted entry and each refused one is a single changed number. Decreasing `rawSize` needs a file that is not empty, and `index.html` meets that condition because the page's policy carries hashes of its inline scripts.

The junk test stays as it is, since bytes that are not Brotli are a different failure from a sound stream with a wrong size. Each damaged copy carries a short label that is printed when the expectation fails, because the three share one loop and the line number alone would not tell them apart. I leave `assetOrIndex` out of this test, because the documented promise to throw belongs to `findAsset`. No program code has to change, as these cases only pin down behaviour that `findAsset` already promises.

@@ -23,6 +23,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The table's own entry for `path`, for tests that damage a copy of it. The copy still points at
+// the embedded stream, which lives for the whole process.
+std::optional<EmbeddedFile> entryOf(const AssetTable& t, std::string_view path) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (t.files[i].path == path) return t.files[i];
+  }
+  return std::nullopt;
 }
 
 TEST(Assets, EveryFileComesBackByteForByte) {
@@ -83,6 +92,33 @@
   EXPECT_FALSE(findAsset(empty, "main.js"));
 }
 
+TEST(Assets, SoundStreamMustMatchItsRecordedSizes) {
+  const std::optional<EmbeddedFile> index = entryOf(embeddedAssets(), "index.html");
+  ASSERT_TRUE(index);
+  // The undamaged copy comes first: it shows that a table of this one entry works, so the
+  // failures below come from the changed sizes alone.
+  const AssetTable intact{&*index, 1};
+  const std::optional<api::Asset> a = findAsset(intact, "index.html");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, readFile(PAGE / "index.html"));
+
+  EmbeddedFile claimsMore = *index;
+  ++claimsMore.rawSize;
+  EmbeddedFile claimsLess = *index;
+  --claimsLess.rawSize;
+  EmbeddedFile cutShort = *index;
+  --cutShort.size;
+  const std::pair<const char*, EmbeddedFile> cases[] = {
+      {"recorded size one byte too large", claimsMore},
+      {"recorded size one byte too small", claimsLess},
+      {"last byte of the stream missing", cutShort},
+  };
+  for (const auto& [what, file] : cases) {
+    const AssetTable t{&file, 1};
+    EXPECT_THROW(findAsset(t, "index.html"), texts::Error) << what;
+  }
+}
+
 TEST(Assets, BrokenStreamIsAnErrorNotGarbage) {
   static const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
   // The last number is the claimed decompressed size: decompress() allocates 100 bytes and accepts
